Several host adaptation tests pass without proving what their comments claim. The path meant to show that "live" in a folder name does not matter contains no "live" at all. The tests would also miss a dot in a folder name, mixed path separators, "cs" in another host's path, a channel limit that ignores the given maximum, a signal that still shares some channels with its buffer, lost counts of an empty buffer, and default speaker positions left in a format. A missing description crashes the run instead of failing. Please make these cases catch such mistakes.

The clearest fault is in the last row of the host rules table. Its comment says that "live" in a folder name is not the host's name, but the path does not contain that word: the home directory in it has the letters "livi", not "live". The row therefore expects equalLayouts to be false for a path that no search for "live" could match. If hostNeedsEqualLayouts searched the whole path instead of the executable's name, this row would still pass, although it exists to catch exactly that mistake.

I replace that path with /srv/live/bin/host and keep the expected values 14 and false. HostRules.h says that the words are looked for in the host's name, and the name here is "host", so false is still correct. With the present path, a search over the full path gives false and goes unnoticed. With the new path, the same faulty search gives true and the row fails. Correcting only the comment would make the table honest, but it would leave the rule untested.

The channel limit has a similar gap in the other direction. The "cs" rule does read the full path, but it applies to one host only. I add C:\Docs\Host.exe, because "Docs" contains "cs" when case is ignored, and I expect the full 14 channels. A limit that tested for "cs" without first testing the host name would return 2 for this path.

The limit loop also passes only 14 as the maximum, so a function that returned a constant 14 for unrestricted hosts would satisfy it. I call it a second time with 8. A row whose limit is 14 must then give 8, while a row whose limit is 2 must give 2 again. I derive the second expectation from the existing limit field instead of adding a column, because a row is restricted exactly when its limit is below 14. The value 8 is above 2, so the restricted rows still show the rule lowering the maximum.

For host names, the comment promises both kinds of separator, and the header defines the name as the text after the last separator of either kind. I add one path for each order of mixed separators. An implementation that looks for a slash only when there is no backslash turns C:/Tools\bin/host.exe into "bin/host", and the opposite preference fails on C:/Tools/bin\host.exe. The third new path, C:\Tools.v2\Host, has its only dot in a folder, so an implementation that looks for the last dot before it isolates the file name gives itself away.

The signal test says "a copy, not a view", but it changes only channel 1, sample 5 of the buffer and reads only that sample back. A signal that copied channel 1 and still referred to the buffer's memory for channel 0 or 2 would pass. I overwrite every sample with -1 and then compare the whole signal with the pattern again. The old sample is part of this: it must still hold 105. No value in the pattern is negative, so a shared sample cannot match by accident.

The empty case claims two channels of no samples, yet isEmpty is also true for a default Signal with no channels and no storage. The declaration of signalFromAudioBuffer promises a block with the buffer's channel and sample counts, so I check for 2 channels and 0 samples beside isEmpty. I do not read any row there, because a block without samples has nothing to compare.

In the format test, getNumChannels returns the size of speakerTypes only. The assertion of 12 therefore says nothing about descriptions, which the loop indexes and dereferences. A shorter vector would be read out of bounds, and a null entry would crash the test program. I assert the size of descriptions before the loop and each pointer before its use. Both have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the same bad access.

The 7.1.4 set has another limit. setDefaultLayout has standard layouts for 1 to 10 channels only, so a new format of 12 channels starts with Undefined types and no real default has to be replaced. The 6.0 set suits this better, because the default for six channels is L R C LFE LS RS, or 2, 3, 4, 5, 6, 7, while 6.0 maps to 2, 3, 4, 6, 7, 10. I write these numbers out instead of calling speakerTypeForChannel again, and I also expect lfeFrequency to be -1 for every channel. A leftover LFE description at index 3 would have 120.

All the new expectations come from the documented behaviour in the headers, so the production code should need no change, although running the tests still has to confirm that. The remaining expectations stay as strict as they are now.

@@ -20,6 +20,9 @@
         { "C:\\Tools\\my.host.app.exe", "my.host.app" },
         { "C:\\Tools\\.hidden", ".hidden" },            // the dot comes first: all of it
         { "C:\\Tools\\NoExtension", "NoExtension" },
+        { "C:\\Tools.v2\\Host", "Host" },               // a dot in a folder name ends nothing
+        { "C:/Tools\\bin/host.exe", "host" },           // mixed: the last separator of either kind
+        { "C:/Tools/bin\\host.exe", "host" },
         { "/usr/bin/reaper", "reaper" },                // POSIX paths: after the last "/"
         { "/home/olivier/bin/bitwig-studio", "bitwig-studio" },
         { "", "" },
@@ -45,13 +48,17 @@
         { "C:\\Program Files\\Adobe\\Adobe Premiere Pro 2020\\Adobe Premiere Pro.exe", 14, false },
         { "C:\\ProgramData\\Ableton\\Live 11 Suite\\Program\\Ableton Live 11 Suite.exe", 14, true },
         { "C:\\Program Files\\Blackmagic Design\\DaVinci Resolve\\Resolve.exe", 14, false },
-        { "/home/olivier/bin/reaper", 14, false },   // "live" in a folder name is not the host's name
+        { "/srv/live/bin/host", 14, false },   // "live" in a folder name is not the host's name
+        { "C:\\Docs\\Host.exe", 14, false },   // "cs" in the path alone restricts nothing
     };
     for (const auto& c : cases)
     {
         // The second argument is the limit that applies when no rule lowers it: most rows get the
-        // 14 back, the restricted hosts get 2.
+        // 14 back, the restricted hosts get 2. A second maximum shows that the argument is used
+        // and that 14 is not a constant of the rules.
+        const bool restricted = c.limit < 14;
         EXPECT_EQ(c.limit, quen::channelLimitForHost(c.path, 14)) << c.path;
+        EXPECT_EQ(restricted ? c.limit : 8, quen::channelLimitForHost(c.path, 8)) << c.path;
         EXPECT_EQ(c.equalLayouts, quen::hostNeedsEqualLayouts(c.path)) << c.path;
     }
 }
@@ -99,11 +106,20 @@
         for (int i = 0; i < 37; ++i)
             ASSERT_EQ(100.0f * c + i, signal.getReadPointer(c)[i]);
 
-    buffer.setSample(1, 5, -1.0f);   // a copy, not a view
-    EXPECT_EQ(105.0f, signal.getReadPointer(1)[5]);
+    // A copy, not a view, in every channel: overwriting the whole buffer must not reach any sample
+    // of the signal. No value of the pattern is negative, so a shared sample cannot match.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 37; ++i)
+            buffer.setSample(c, i, -1.0f);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 37; ++i)
+            ASSERT_EQ(100.0f * c + i, signal.getReadPointer(c)[i]) << c << ", " << i;
 
-    // Two channels of no samples still count as an empty signal.
-    EXPECT_TRUE(quen::signalFromAudioBuffer(juce::AudioBuffer<float>(2, 0)).isEmpty());
+    // Two channels of no samples still count as an empty signal, and the signal keeps both counts.
+    const auto empty = quen::signalFromAudioBuffer(juce::AudioBuffer<float>(2, 0));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(2, empty.getNumChannels());
+    EXPECT_EQ(0, empty.getNumSamples());
 }
 TEST(ChannelFormats, FromJuceChannelSets)
 {
@@ -112,6 +128,8 @@
     // 7 + 1 + 4 channels; the loop below indexes the format's arrays up to this count, so a
     // mismatch must stop the test.
     ASSERT_EQ(12, format.getNumChannels());
+    // getNumChannels counts the speaker types only, so the descriptions need their own check.
+    ASSERT_EQ(12u, format.descriptions.size());
     const auto types = juce::AudioChannelSet::create7point1point4().getChannelTypes();
     for (int i = 0; i < 12; ++i)
     {
@@ -120,7 +138,26 @@
         EXPECT_EQ(quen::speakerTypeForChannel(types[i]), format.speakerTypes[static_cast<std::size_t>(i)]);
         // Every channel needs a description, since it is dereferenced here, and its type must
         // agree with the separate list of types.
+        ASSERT_NE(nullptr, format.descriptions[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(format.speakerTypes[static_cast<std::size_t>(i)], format.descriptions[static_cast<std::size_t>(i)]->type);
     }
 }
+
+TEST(ChannelFormats, MappedTypesReplaceTheDefaultLayout)
+{
+    // 6.0 has as many channels as the default layout L R C LFE LS RS, but differs from it from
+    // index 3 on: it has no LFE and ends with the centre surround. Default types or descriptions
+    // that were left in place show here, which they cannot with 12 channels, a count that has no
+    // standard layout.
+    const auto format = quen::channelFormatFromChannelSet(juce::AudioChannelSet::create6point0(), 48000.0);
+    const std::vector<int> expected = { 2, 3, 4, 6, 7, 10 };
+    ASSERT_EQ(expected, format.speakerTypes);
+    ASSERT_EQ(expected.size(), format.descriptions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE(nullptr, format.descriptions[i]) << i;
+        EXPECT_EQ(expected[i], format.descriptions[i]->type) << i;
+        EXPECT_EQ(-1.0f, format.descriptions[i]->lfeFrequency) << i;   // none of them is the LFE
+    }
+}
 } // namespace
